On a Wayland session with no X server, the start-up check speaks to the shop owner only when QT_QPA_PLATFORM is empty. If that variable names Wayland and Qt's Wayland support is not installed, or if it asks for xcb alone, the check passes and the toolkit aborts in English. We want both starts told in Portuguese, with the cause and a way out, and without replacing the named platform. Lists such as "xcb;wayland" should be judged by what they name. A Wayland plugin in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH should count as installed.

The purpose of escolhePlataforma is to settle the platform before Qt starts and to return a sentence for the shop owner when no window can open. On a session that has only Wayland, it does this for one case. The branch guarded by escolhida.isEmpty() && wayland && !x asks temWayland() whether the plugin exists, and returns the Portuguese text about the qt6-wayland package when it does not. Its own comment gives the reason: without that package the toolkit would abort in English.

The guard is the weakness. The missing plugin matters just as much when QT_QPA_PLATFORM already says "wayland", and some desktop sessions probably export exactly that. Take QT_QPA_PLATFORM=wayland, an empty DISPLAY, WAYLAND_DISPLAY=wayland-0 and no Wayland plugin. The first condition fails because x is false, and the second fails because escolhida is not empty. The check that follows is for a session with no screen at all, which this is not. So the caller gets an empty string, goes on to create the application, and Qt aborts with the message the comment wants to avoid.

The same hole exists for X. With QT_QPA_PLATFORM=xcb and the same two display variables, neither branch applies and the result is again empty, although there is no X server for the xcb plugin to connect to. The present Wayland text would be the wrong one here, because installing qt6-wayland does not help while the variable insists on xcb. This case needs its own sentence, one that names the variable and says to take it out or to use a session with X.

One tempting answer for the xcb case is to replace the value with "wayland" silently, as the function already replaces "wayland" with "xcb" when X is present. I prefer not to. The header promises that a platform chosen by the one who starts the program is left as chosen, and the existing replacement has a specific reason, which is how the typed keys are judged. Nothing similar argues for overriding xcb, so I tell the person and leave the variable alone.

Qt also accepts a list in QT_QPA_PLATFORM. It separates the names with semicolons, tries them in order, and allows arguments after a colon. Looking only at the start of the whole string would therefore refuse "xcb;wayland" on a session where Qt falls back to Wayland and opens perfectly well. So plataformasPedidas splits the value and records whether it names X, Wayland or something else. Prefix matching still covers "wayland-egl" and "xcb:..." without parsing the arguments.

The decision then sits in avisoSoWayland, which is consulted only when there is Wayland and no X. If the list names any other platform, such as offscreen, the function returns an empty string, because that choice may well open and has always been left alone. If the value is empty or names Wayland, the answer depends on temWayland(). If only xcb is named, it returns the new sentence. A value with no name in it, such as a lone semicolon, gets no message, so it is still passed on to Qt as it is today.

With the new lines, the "wayland" example without the plugin returns the existing text about qt6-wayland, and the "xcb" example returns the text that names QT_QPA_PLATFORM. For "xcb;wayland" the result is empty when the plugin is there, and the variable keeps its value. When the plugin is missing, the list gets the package message, which is the right advice because Wayland was an acceptable choice. An empty variable behaves as before: it gets the message without the plugin, and "wayland" is written to the environment with it.

Extending the refusal to named platforms makes a false refusal more costly, so temWayland has to look where Qt looks. Today it searches the "platforms" folder under each entry of QT_PLUGIN_PATH and under Qt's own plugin path. It ignores QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder that holds the platform plugins directly. Someone who starts the program with QT_QPA_PLATFORM=wayland and that variable pointing at a private copy gets windows today, and would be refused if I widened the guard alone. I therefore append "/platforms" to the usual entries first and add this folder as it stands. It is added only when it is not empty, since an empty path given to QDir means the current directory.

The case with an X server does not change. An empty value or one that starts with "wayland" still becomes "xcb" in the first branch, before any of the new code runs. I keep that test on the start of the raw string instead of moving it to the parsed names, because "xcb;wayland" with X already opens through X, and "offscreen;wayland" must not be moved to a real screen.

There is one limit I accept. The presence of X is judged by DISPLAY alone, so a start that hands Qt a display on the command line while DISPLAY is empty and xcb is named would now be told there is no X server. The function takes no arguments and already uses DISPLAY as its measure everywhere, so I stay with that rule.

For callers the contract keeps its shape: an empty string means go on, and any other text is what to tell. In main.cpp the result is tested with isEmpty(), so the two new refusals follow the path that the existing ones take. The test in tst_shell.cpp that calls escolhePlataforma should be checked for a row that names xcb or Wayland with DISPLAY empty, since that is where results differ.

New tests should pin the xcb case first, because it does not depend on what is installed: the text mentions QT_QPA_PLATFORM and the variable still reads "xcb" afterwards. A temporary folder holding a file called libqwayland-generic.so, named in QT_QPA_PLATFORM_PLUGIN_PATH, should make both "wayland" and "xcb;wayland" pass with an empty result. The missing-plugin case can be asserted only on a machine whose own Qt lacks the plugin, because Qt's plugin path is always searched, so that test has to skip elsewhere. One row with "xcb;offscreen" should confirm that a list with another platform is left alone.

@@ -26,24 +26,77 @@
 #include "stocktake/registro.h"
 #include "suppliers/registro.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 
 namespace tavra {
 
 namespace {
 
-// Whether Qt can show windows on Wayland here: its platform plugin is where Qt looks for plugins.
+// What QT_QPA_PLATFORM asks of Qt.
+struct PlataformasPedidas
+{
+    bool x = false;
+    bool wayland = false;
+    bool outra = false; // one that needs neither (offscreen)
+};
+
+// Qt takes a list there, tried in order ("wayland;xcb"), each name with its own arguments after a ':'.
+PlataformasPedidas plataformasPedidas(const QByteArray& escolhida)
+{
+    PlataformasPedidas pedidas;
+    const QList<QByteArray> nomes = escolhida.split(';');
+    for (const QByteArray& nome : nomes) {
+        if (nome.startsWith("xcb"))
+            pedidas.x = true;
+        else if (nome.startsWith("wayland"))
+            pedidas.wayland = true;
+        else if (!nome.isEmpty())
+            pedidas.outra = true;
+    }
+    return pedidas;
+}
+
+// Whether Qt can show windows on Wayland here: its platform plugin is where Qt looks for plugins. They lie under
+// "platforms" in its plugin folders, and straight in the folder QT_QPA_PLATFORM_PLUGIN_PATH names.
 bool temWayland()
 {
     QStringList pastas = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     pastas << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (QString& pasta : pastas)
+        pasta += QStringLiteral("/platforms");
+    const QString direta = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direta.isEmpty())
+        pastas << direta;
     for (const QString& pasta : std::as_const(pastas))
-        if (!QDir(pasta + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland*")}, QDir::Files)
-                 .isEmpty())
+        if (!QDir(pasta).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
             return true;
     return false;
+}
+
+// What to tell, on a session with Wayland and no X server, when Qt could open nothing of what was asked for: the
+// toolkit would abort in English. Empty when the start may go on.
+QString avisoSoWayland(const QByteArray& escolhida)
+{
+    const PlataformasPedidas pedidas = plataformasPedidas(escolhida);
+    if (pedidas.outra)
+        return {};
+    if (escolhida.isEmpty() || pedidas.wayland) {
+        // Qt's Wayland support is a package of its own.
+        if (temWayland())
+            return {};
+        return QStringLiteral("O Tavra não achou como abrir as suas janelas nesta sessão: ela só tem Wayland "
+                              "(WAYLAND_DISPLAY), sem servidor X (DISPLAY), e o suporte do Qt a Wayland (pacote "
+                              "qt6-wayland) não está instalado. Instale-o, ou abra o programa numa sessão com X.");
+    }
+    if (!pedidas.x)
+        return {};
+    return QStringLiteral("O Tavra não tem como abrir as suas janelas nesta sessão: a variável QT_QPA_PLATFORM pede "
+                          "o servidor X (xcb), e a sessão só tem Wayland (WAYLAND_DISPLAY), sem servidor X "
+                          "(DISPLAY). Tire essa variável, ou abra o programa numa sessão com X.");
 }
 
 } // namespace
@@ -52,21 +105,19 @@
 {
     // The keys typed behind a save or before a box could be read are judged by the X server's clock: on a Wayland
     // session, which offers an X server too (XWayland, DISPLAY), the program shows its windows through X, whether the
-    // session left the choice to Qt or named Wayland itself. A platform chosen otherwise (offscreen) is left alone;
-    // with no X server, a Wayland session's display is used: there the keys are judged by the times Qt stamps on
-    // them.
+    // session left the choice to Qt or named Wayland itself. With no X server, a Wayland session's display is used:
+    // there the keys are judged by the times Qt stamps on them. A platform chosen otherwise (xcb, offscreen) is
+    // left alone: xcb on a session with Wayland alone is told, not replaced.
     const QByteArray escolhida = qgetenv("QT_QPA_PLATFORM");
     const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if ((escolhida.isEmpty() || escolhida.startsWith("wayland")) && x)
         qputenv("QT_QPA_PLATFORM", "xcb");
-    else if (escolhida.isEmpty() && wayland && !x) {
-        // Qt's Wayland support is a package of its own: without it the toolkit would abort in English.
-        if (!temWayland())
-            return QStringLiteral("O Tavra não achou como abrir as suas janelas nesta sessão: ela só tem Wayland "
-                                  "(WAYLAND_DISPLAY), sem servidor X (DISPLAY), e o suporte do Qt a Wayland (pacote "
-                                  "qt6-wayland) não está instalado. Instale-o, ou abra o programa numa sessão com X.");
-        qputenv("QT_QPA_PLATFORM", "wayland");
+    else if (wayland && !x) {
+        if (const QString aviso = avisoSoWayland(escolhida); !aviso.isEmpty())
+            return aviso;
+        if (escolhida.isEmpty())
+            qputenv("QT_QPA_PLATFORM", "wayland");
     }
     // Started with no screen at all (a terminal with no graphical session): said in the store's words, not left to
     // the toolkit's own abort.
